The hostile-file tests check that files the editor must not open are refused, but not that a design of exactly the largest permitted size still opens. Cover that case, including its round trip, so that a limit set one byte too tight is noticed.

The loop in OnlyRegularFilesOfASensibleSizeAreOpened expects OpenFile to return false for every case, with one message shown and no form on the screen. That pins refusals only. res::kLargestFileBytes is documented as the largest resource file the editor opens, so a file of that size belongs on the accepting side, and these cases cannot say so. If the size comparison in the loader became "at least the limit" instead of "more than the limit", a loop of refusals would still pass.

The accepted file cannot join that loop, because it needs the opposite expectations. It also has to be a real design: a sparse file of zero bytes has the right size but no blocks to load. I therefore take a small design, a form that embeds one string, and fill it up with a single comment line. LineReader skips lines that begin with "//", so the filling adds bytes without adding content. I put it directly after the banner, because comment lines already stand between the banner and the first block there. One long line is also simpler than many short ones, since only one line end has to be counted.

The limit is 32 * 1024 * 1024, or 33554432 bytes. For a design of 2000 bytes, the helper inserts 33552432 bytes: two slashes, 33552428 dashes, and CR LF. An assertion on the total size guards this arithmetic, because a file one byte short would quietly miss the boundary. At present no case in this loop expects such a file to open. With the new test, Open must succeed, no message may appear, and FORM_1 must embed STRING_1.

ExpectRoundTrip then saves the design, opens the result and compares a second save with the first, so the large input gets the same final check as other designs that load. The test holds about 32 MB in memory and writes it to the temporary folder, which seems acceptable for one case. The loader itself should need no change, since its documented limit already includes this size.

@@ -39,6 +39,14 @@
     return "[] Could not open " + path + ":  it is not a regular file (a folder, a device or a pipe cannot be opened)";
 }
 
+// The file filled up to the given size by one comment line after the banner,
+// which the reader skips.
+QByteArray FilledUpTo(qint64 bytes, QByteArray file) {
+    const QByteArray comment = "//" + QByteArray(bytes - file.size() - 4, '-') + "\r\n";
+    file.insert(FileOf(Banner()).size(), comment);
+    return file;
+}
+
 TEST_F(HostileFiles, OnlyRegularFilesOfASensibleSizeAreOpened) {
     const QString pipe = Path("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -65,6 +73,19 @@
         EXPECT_EQ(TakeShown(), QStringList{c.shown});
         EXPECT_EQ(screen.NumForms(), 0);
     }
+}
+
+// The limit itself is still allowed.
+TEST_F(HostileFiles, ADesignOfExactlyTheLargestSizeOpensAndRoundTrips) {
+    const QByteArray design =
+        DesignFile({FormBlock("FORM_1", 0, {"1"}, {"STRING"}), StringBlock("STRING_1", 1)});
+    const QByteArray file = FilledUpTo(res::kLargestFileBytes, design);
+    ASSERT_EQ(file.size(), res::kLargestFileBytes);
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(TakeShown(), QStringList());
+    EXPECT_EQ(Names(ObjType::Form), QStringList{"FORM_1"});
+    EXPECT_EQ(Embedded(1), QStringList{"STRING_1"});
+    ExpectRoundTrip();
 }
 
 TEST_F(HostileFiles, ANameTheHeaderCannotCarryIsReplacedAndTheDesignRoundTrips) {
